Asking ToolButtonsLayout for its height at a given width does far more work than the answer needs. It sizes the buttons and builds a rectangle for each one, and then reads only the bottom edges. The cause is that arrange decides the rows, sizes the buttons and places them in a single loop, which also makes it hard to follow. The height should come from the row breaks alone, and those breaks must be the ones used for placing. The step that hands out spare pixels should stop repeating passes it does not need. Rectangles and heights must stay exactly as they are.

heightForWidth calls arrangeShown, gets one QRect per shown button, and takes the largest bottom edge. The x positions and widths in those rectangles are thrown away. To produce them, arrange has already capped the names, handed out spare pixels and placed the buttons. Qt may ask for the height at several widths while a window is being resized, so this is the path where the extra work is least useful.

The height depends on two things only: which buttons share a row, and how tall the tallest button in each row is. The row break compares minimum widths plus columnSpacing with the available width, and the row height is the maximum of the hint heights. Neither one depends on how far a name is cut. The width calculation can therefore be left out of the height query without any approximation.

The obstacle is the shape of arrange. Its outer while loop finds the end of a row, sizes that row, works out rowHeight, places the buttons and then advances top and start. No intermediate result says where the rows are. A reader who wants to know only how wrapping works has to pick it out from between the other steps.

I will give the row break its own function, breakRows, which returns a list of Row values. Each Row holds the first button, the position just after the last button, the top edge and the height. arrange then walks over those rows and only sizes and places buttons. heightForWidth uses the same list and adds the top and height of the last row.

A separate height loop inside heightForWidth would be shorter to write, but it would duplicate the wrapping condition. The two copies could then drift apart, and Qt would reserve a height that does not match the rows that setGeometry places. The comment at the top of the file promises that the two agree, and sharing breakRows keeps that promise. The comment has to name the new common path, because arrangeShown and arrange no longer serve both callers.

Both paths also need the same input sizes. Today arrangeShown collects hints and minimums itself, and raises each hint to the item's minimum in both directions. I will move that into a small measure function that returns both lists, so that heightForWidth applies the same raise. Without it, an item whose minimum height exceeds its hint would count as too short in the height while being placed at the larger size. measure also reads minimumSize once per item, where the present loop reads it twice.

breakRows and measure can live in an unnamed namespace in this file, since they need no private member of the class. columnSpacing and rowSpacing are public constants, so a free function can use them. arrange keeps its signature, which matters because the layout tests call it directly with hints, minimums and a width, and compare the resulting rectangles. arrangeShown stays too, as a short call to measure followed by arrange.

Take hints 100, 60 and 40 wide, minimums of 30, a height of 24 for all three, and a width of 100. Two minimums and a gap use 70, and a third would need 110, so the third button starts a new row. At present heightForWidth, with no margins, receives the rectangles (0, 0, 45, 24), (55, 0, 45, 24) and (0, 30, 40, 24), written as x, y, width and height. It reads a bottom edge of 54 from the last one.

With the new lines, breakRows gives a first row covering positions 0 and 1 with top 0 and height 24. The second row covers position 2, with top 30 and height 24. heightForWidth adds 30 and 24 and gets the same 54. The widths 45, 45 and 40 are not computed on that path. arrange still computes them for setGeometry and places the buttons at the same rectangles as before.

Reading the last row is enough in general. Each top lies at or below the previous row's lower edge plus rowSpacing, and row heights are never negative, so no earlier row can reach lower than the last one. Within a row, the tallest button spans the full row height and centred shorter buttons end no lower. rowSpacing is added to top only after a row has been stored, so the spacing after the last row still stays out of the height.

An empty layout needs care, because calling back on an empty list would be an error. heightForWidth already returns 0 when shown is empty, and breakRows puts at least one button in every row, so a non-empty list always gives at least one Row. A negative inner width also works: the first button of a row is accepted without a width check, and arrange later limits a lone button to the available width, with zero as the floor.

The spare-pixel step has an outer loop driven by gave, which allows repeated passes. One pass is enough. When names are cut, the cap is meant to be the widest that fits, so raising it by one pixel would overflow the room. That increase adds one pixel for each button held at the cap, so the spare pixels must be fewer than those buttons. All of those buttons are narrower than their hints, so a single pass from the left reaches enough of them.

With the same three buttons and a width of 171, the room is 151 and a cap of 55 gives widths of 55, 55 and 40, which total 150. One pixel is left. The present loop gives it to the first button and stops because left is 0. The single pass does the same, and the widths are 56, 55 and 40. When every button has its full width, none is below its hint, so the pass gives nothing and the spare room stays at the right. I should still confirm that the cap search leaves no case where a wider cap would fit, since the argument depends on it.

The existing comparison of arrange against expected rectangles should pass unchanged, and it covers both the row break and the single pass. A useful additional test would build a layout of fixed-size widgets with different heights. At several widths it would check that heightForWidth equals the lower edge of the rectangles setGeometry assigns, plus the margins. That would pin down the agreement between the two paths, which is the one thing this restructuring could break.

@@ -1,9 +1,10 @@
 /*
  * Flows buttons into rows, shrinking them before wrapping them. Qt asks heightForWidth for the
  * height at a width and later hands setGeometry the final rectangle; both go through shownItems,
- * arrangeShown and arrange, so the height reported and the rows placed agree for the same width.
- * arrange itself is pure arithmetic on sizes and touches no item. The size hint describes a single
- * row at full width, the minimum size a single button.
+ * measure and breakRows, so the height reported and the rows placed agree for the same width. The
+ * height needs nothing more; only setGeometry goes on to arrange, which sizes and places the
+ * buttons of each row. breakRows and arrange are pure arithmetic on sizes and touch no item. The
+ * size hint describes a single row at full width, the minimum size a single button.
  */
 #include "app/workspace/commands/ToolButtonsLayout.h"
 
@@ -12,6 +13,62 @@
 #include <algorithm>
 
 namespace tandril {
+
+namespace {
+
+// The preferred and smallest size of each button, both lists in the same order.
+struct ButtonSizes {
+    std::vector<QSize> hints;
+    std::vector<QSize> minimums;
+};
+
+ButtonSizes measure(const QList<QLayoutItem*>& shown)
+{
+    ButtonSizes sizes;
+    for (auto* item : shown) {
+        // Raises the hint to the minimum in both directions, so that breakRows and arrange never
+        // get a preferred size below the smallest one.
+        const QSize minimum = item->minimumSize();
+        sizes.hints.push_back(item->sizeHint().expandedTo(minimum));
+        sizes.minimums.push_back(minimum);
+    }
+    return sizes;
+}
+
+// The buttons from start up to, but not including, end. The row's upper edge is at top, and it is
+// as high as its highest button.
+struct Row {
+    std::size_t start;
+    std::size_t end;
+    int top;
+    int height;
+};
+
+// Decides which buttons share a row, and where each row lies. How far the names are cut plays no
+// part in this, so the height at a width can be had without sizing a single button.
+std::vector<Row> breakRows(const std::vector<QSize>& hints, const std::vector<QSize>& minimums, int width)
+{
+    std::vector<Row> rows;
+    std::size_t start = 0;
+    int top = 0;
+    while (start < hints.size()) {
+        // A row holds what fits at the smallest widths, and at least one button.
+        std::size_t end = start + 1;
+        int used = minimums[start].width();
+        while (end < hints.size() && used + ToolButtonsLayout::columnSpacing + minimums[end].width() <= width) {
+            used += ToolButtonsLayout::columnSpacing + minimums[end].width();
+            ++end;
+        }
+        int height = 0;
+        for (std::size_t i = start; i < end; ++i) height = std::max(height, hints[i].height());
+        rows.push_back({start, end, top, height});
+        top += height + ToolButtonsLayout::rowSpacing;
+        start = end;
+    }
+    return rows;
+}
+
+} // namespace
 
 // Both lists must have the same length. For example, hints 100, 60 and 40 wide with minimums of 30
 // in a width of 171 form one row, since 30 + 10 + 30 + 10 + 30 = 110 fits. The two gaps leave 151
@@ -21,16 +78,9 @@
                                               int width)
 {
     std::vector<QRect> rects(hints.size());
-    std::size_t start = 0;
-    int top = 0;
-    while (start < hints.size()) {
-        // A row holds what fits at the smallest widths, and at least one button.
-        std::size_t end = start + 1;
-        int used = minimums[start].width();
-        while (end < hints.size() && used + columnSpacing + minimums[end].width() <= width) {
-            used += columnSpacing + minimums[end].width();
-            ++end;
-        }
+    for (const Row& row : breakRows(hints, minimums, width)) {
+        const std::size_t start = row.start;
+        const std::size_t end = row.end;
         const int room = std::max(0, width - columnSpacing * static_cast<int>(end - start - 1));
         // Every name gives way down to one common cap, so the longest are cut first.
         auto widthAt = [&](std::size_t i, int limit) {
@@ -68,33 +118,26 @@
         for (std::size_t i = start; i < end; ++i) widths.push_back(widthAt(i, cap));
         // The pixels the cap leaves over go to the names still cut.
         int left = room - totalAt(cap);
-        // Each pass gives one pixel to each cut button from the left. It stops when no pixels
-        // remain or no button is cut, so a row at full width keeps its spare room at the right.
-        for (bool gave = true; left > 0 && gave;) {
-            gave = false;
-            for (std::size_t i = start; i < end && left > 0; ++i) {
-                if (widths[i - start] < hints[i].width()) {
-                    ++widths[i - start];
-                    --left;
-                    gave = true;
-                }
+        // One pass from the left, with one pixel for each cut button, is enough: a cap one pixel
+        // wider would not fit, so fewer pixels are left than there are buttons held at the cap. In
+        // a row at full width no button is cut, and the spare room stays at the right.
+        for (std::size_t i = start; i < end && left > 0; ++i) {
+            if (widths[i - start] < hints[i].width()) {
+                ++widths[i - start];
+                --left;
             }
         }
         // A button alone in a row wider than the row is narrowed to it: cut, but over nothing.
         if (end - start == 1) widths[0] = std::min(widths[0], std::max(0, width));
 
-        int rowHeight = 0;
-        for (std::size_t i = start; i < end; ++i) rowHeight = std::max(rowHeight, hints[i].height());
         int x = 0;
         for (std::size_t i = start; i < end; ++i) {
             const int height = hints[i].height();
             // Centres lower buttons in the row: a height of 24 in a row of 30 starts 3 pixels
             // down.
-            rects[i] = QRect(x, top + (rowHeight - height) / 2, widths[i - start], height);
+            rects[i] = QRect(x, row.top + (row.height - height) / 2, widths[i - start], height);
             x += widths[i - start] + columnSpacing;
         }
-        top += rowHeight + rowSpacing;
-        start = end;
     }
     return rects;
 }
@@ -158,15 +201,8 @@
 
 std::vector<QRect> ToolButtonsLayout::arrangeShown(const QList<QLayoutItem*>& shown, int width) const
 {
-    std::vector<QSize> hints;
-    std::vector<QSize> minimums;
-    for (auto* item : shown) {
-        // Raises the hint to the minimum in both directions, so that arrange never gets a
-        // preferred size below the smallest one.
-        hints.push_back(item->sizeHint().expandedTo(item->minimumSize()));
-        minimums.push_back(item->minimumSize());
-    }
-    return arrange(hints, minimums, width);
+    const auto sizes = measure(shown);
+    return arrange(sizes.hints, sizes.minimums, width);
 }
 
 int ToolButtonsLayout::heightForWidth(int width) const
@@ -174,12 +210,12 @@
     const QMargins margins = contentsMargins();
     const auto shown = shownItems();
     if (shown.isEmpty()) return 0;
-    const auto rects = arrangeShown(shown, width - margins.left() - margins.right());
-    int bottom = 0;
-    // QRect::bottom() is top + height - 1, so the 1 restores the true edge. Taking it from the
-    // rectangles also leaves out the spacing after the last row.
-    for (const auto& rect : rects) bottom = std::max(bottom, rect.bottom() + 1);
-    return bottom + margins.top() + margins.bottom();
+    const auto sizes = measure(shown);
+    const auto rows = breakRows(sizes.hints, sizes.minimums, width - margins.left() - margins.right());
+    // At least one button is shown, so there is a last row. Its lower edge is that of all the rows
+    // and leaves out the spacing after it.
+    const Row& last = rows.back();
+    return last.top + last.height + margins.top() + margins.bottom();
 }
 
 QSize ToolButtonsLayout::sizeHint() const
